Event lists and scripts can switch a behaviour on or off by name, but cannot stop its coroutines or cancel its pending calls, and disabling leaves coroutines running. Make StopCoroutine (with a routine name), StopAllCoroutines and CancelInvoke (without argument) available there by those names.

Behaviour registers a single operation, "enabled", bound to SetEnabled. Anything that looks up an operation by name therefore gets that one from Behaviour and nothing else. Disabling is no substitute for stopping work: the engine deliberately keeps routines running on a disabled behaviour, and delayed calls survive disabling too. Scene data that wants to halt a fade or a repeating call needs an operation registered by a derived class, although Behaviour already has public methods that do the job.

I register the existing methods directly instead of writing wrappers. StopAllCoroutines has one signature and binds as it stands. StopCoroutine and CancelInvoke are overloaded, so a bare member pointer to StopCoroutine would be ambiguous, and a static_cast picks the signature for both. For StopCoroutine I take the const std::string& version, because event data can carry a string but not a RoutineHandle. For CancelInvoke I take the version without arguments. Operations are found by name alone, so registering its string overload under the same name as well would leave one of the two unreachable. StartCoroutine returns a RoutineHandle and Invoke takes two arguments, so neither fits what TypeBuilder::Method accepts. I leave them out and say so in the file comment.

Today, looking up "enabled" and passing false calls SetEnabled(false), and that stays the same. Looking up "StopAllCoroutines" on a type that registers it neither itself nor in a base finds nothing. With the new registration it calls StopAllCoroutines(), and "StopCoroutine" with the argument "Fade" calls StopCoroutine("Fade"). A derived class that already registers one of these names keeps its own entry, because lookup starts at the runtime type and then walks up through the bases.

A test should call each of the three operations through its registered entry. It should check that the named routine stops, that every routine of the behaviour stops, and that IsInvoking() turns false. It should also check that "enabled" still works. Stopping by name probably reaches only routines that were started by name, so the StopCoroutine case should start its routine that way.

@@ -3,6 +3,9 @@
  * No schedule is kept here; `this` is passed along as the owner by which routines and calls are
  * later stopped, cancelled or queried. Apart from NothingToDoIn, these methods use
  * Engine::Current() without asking whether there is one.
+ * Enabling, stopping routines and cancelling calls are also registered as operations, for event
+ * lists and scripts. StartCoroutine and Invoke are not: an operation returns nothing and takes at
+ * most one argument.
  */
 #include "engine/core/Behaviour.h"
 
@@ -14,9 +17,16 @@
 
 namespace uf {
 
-// Binds the name to the setter instead of the enabled_ field, so that a change goes through the
-// engine.
-UF_REGISTER(Behaviour, Component) { t.Method("enabled", &Behaviour::SetEnabled); }
+UF_REGISTER(Behaviour, Component) {
+    // Binds the name to the setter instead of the enabled_ field, so that a change goes through the
+    // engine.
+    t.Method("enabled", &Behaviour::SetEnabled);
+    // Disabling stops neither routines nor delayed calls, so these are offered beside it. An
+    // operation is found by its name alone, so one overload of each is bound; the casts pick it.
+    t.Method("StopCoroutine", static_cast<void (Behaviour::*)(const std::string&)>(&Behaviour::StopCoroutine));
+    t.Method("StopAllCoroutines", &Behaviour::StopAllCoroutines);
+    t.Method("CancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::CancelInvoke));
+}
 
 void Behaviour::SetEnabled(bool value) { Engine::Current().SetEnabled(this, value); }
 
